The maximised window test reaches fields only with Tab, or by focusing one field before the window manager acts. Nothing checks that Shift+Tab, or focus given directly to a field far away, brings that field wholly into view. The restored window is checked for one field only, and maximising it again is not checked. A Tab that leaves the focus where it was also passes unnoticed. Please cover these cases. Failures should name the key press or field concerned and say where the work area lies as well as its size, so that a cut field can be diagnosed from the message.

The Tab test opens the window, waits for it to settle, and then presses Tab kInputFieldCount times, which is 33 presses. After each press it asks cut_focus whether the focused widget lies wholly inside the viewport and the viewport inside the work area. That is a sound check, but it covers one direction of travel. Moving down a scrolled page and moving back up uncover opposite edges of the viewport, so correct scrolling one way says little about the other.

The loop also has a quiet weakness. It sends the key to the focus widget and then checks whatever has the focus, without comparing the two. If a Tab press left the focus on the same field, that field would still be in view and the step would pass. A focus chain stuck on one visible field would therefore satisfy all 33 iterations.

The second test focuses Field::lok before the window is maximised, checks it, restores the window and checks it again. The restored window is the smaller of the two according to the test's own comment, so it is where scrolling matters more, yet only that one field is examined there. The way back from restored to maximised is not exercised, although it is one more resize while a field holds the focus.

I want one helper for key travel, since Tab and Shift+Tab differ only in the key. walk takes the key and the number of presses and returns an empty string on success, which is the convention cut_focus already follows. The callers can then keep the QVERIFY2 with qPrintable pattern. Copying the loop into a second test would work too, but the check that the focus moved would have to be written twice.

Inside walk, I remember the focused widget before the press. If there is none, the helper reports that and the press number instead of sending a key to a null widget. If the same widget has the focus after the press, it reports that the press left the focus there. Suppose the third Tab leaves the focus on a field that is wholly visible. The present loop gets an empty string from cut_focus and goes on, whereas the new helper returns a text starting with "press 3 left the focus at".

The number of backward presses needs care. The forward walk makes 33 presses and checks the widget reached by each one. Going back from the last of them, 32 presses should lead to the widget that the first Tab reached. A 33rd would go to whatever had the focus when the window opened, and the present test never checks that widget. I do not know that it is a field, so I stop one press short, at kInputFieldCount - 1.

For the Shift+Tab presses I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how the combination normally arrives from a keyboard. I do not compare the backward sequence with the forward one. This test is about visibility, and the tab order is a separate matter that would add an assumption about the focus chain.

Direct focus needs its own helper, because setFocus can jump between any two fields while a key moves one step. visit_every_field alternates between the two ends of the field table. For n = 0 the index is 0, for n = 1 it is 32, for n = 2 it is 1, and for n = 32 it is 16. Even values of n cover 0 to 16 and odd values cover 32 down to 17, so every input field is visited exactly once, and the table distance is long at first in both directions.

That helper also confirms that the requested field really has the focus before it calls cut_focus. Otherwise a field that refused the focus would be judged by the geometry of the previous one. MainWindow::field returns the line edit for a given Field, and field_at turns an index into a Field. Both come from existing declarations, and I include core/field.h directly because the test now leans on that header more.

The direct visits run first in the maximised window and then in the restored one. Tabbing through the restored window from lok is an alternative, but the number of presses before the focus leaves the input fields would depend on the tab order. Visiting by index avoids that dependency. I wait for the window to be active again after restoring, since QApplication::focusWidget reports a widget only when the application has an active window.

The existing resize test gets one more stage: showMaximized after the restored check, then settle and cut_focus again with the focus still on lok. I add a QCOMPARE there so that the stage cannot pass because of some other widget. settle already takes the expected state and requires the geometry to stay still for more than 400 ms, so it needs no change for a second maximisation.

Finally, the message from cut_focus gives the work area's size but not its origin. Take a viewport at (0,20) and a work area of 1024x740 whose top left is (0,28). The present text ends with "work area 1024x740", so a reader cannot tell that the viewport starts 8 pixels too high. With the origin added, it ends with "work area 1024x740 at (0,28)" and the overlap is plain. The condition itself stays as it is, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The window under a real window manager (run by openbox_run.sh): maximised
-// into the work area a panel leaves, every field the focus reaches is wholly
-// inside the scroll area's viewport, and the viewport inside the work area,
-// also when the focus got there before the window manager resized the window.
+// into the work area a panel leaves, every field the focus reaches, by Tab, by
+// Shift+Tab or directly, is wholly inside the scroll area's viewport, and the
+// viewport inside the work area, also when the focus got there before the
+// window manager resized the window, and also once the window is restored.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include "core/field.h"
 #include "ui/look/app_style.h"
 #include "ui/window/main_window.h"
 
@@ -26,7 +28,7 @@
   const QRect on_screen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
   const QRect work = w.screen()->availableGeometry();
   if (viewport->rect().contains(shown) && work.contains(on_screen)) return {};
-  return QStringLiteral("%1 at (%2,%3 %4x%5) in a viewport of %6x%7 at (%8,%9), work area %10x%11")
+  return QStringLiteral("%1 at (%2,%3 %4x%5) in a viewport of %6x%7 at (%8,%9), work area %10x%11 at (%12,%13)")
       .arg(focused->objectName())
       .arg(shown.x())
       .arg(shown.y())
@@ -37,7 +39,9 @@
       .arg(on_screen.x())
       .arg(on_screen.y())
       .arg(work.width())
-      .arg(work.height());
+      .arg(work.height())
+      .arg(work.x())
+      .arg(work.y());
 }
 
 // Waits until the window manager has maximised (or restored) the window and
@@ -54,6 +58,39 @@
     if (w.isMaximized() == maximised && w.frameGeometry() != now && clock.elapsed() - still_since > 400) return true;
   }
   return false;
+}
+
+// Presses Tab or Backtab so many times. Says at which press the focus did not
+// move or the field it came to is not wholly in view, or nothing.
+QString walk(const MainWindow& w, Qt::Key key, std::size_t presses) {
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  for (std::size_t n = 1; n <= presses; ++n) {
+    QWidget* before = QApplication::focusWidget();
+    if (!before) return QStringLiteral("no focus before press %1").arg(n);
+    QTest::keyClick(before, key, held);
+    QTest::qWait(10);
+    if (QApplication::focusWidget() == before)
+      return QStringLiteral("press %1 left the focus at %2").arg(n).arg(before->objectName());
+    const QString cut = cut_focus(w);
+    if (!cut.isEmpty()) return QStringLiteral("after press %1: %2").arg(n).arg(cut);
+  }
+  return {};
+}
+
+// Gives every input field the focus once, from the two ends of the field table
+// in turn, so that the focus jumps far both ways. Says which field did not
+// take it or is not wholly in view, or nothing.
+QString visit_every_field(const MainWindow& w) {
+  for (std::size_t n = 0; n < kInputFieldCount; ++n) {
+    QLineEdit* edit = w.field(field_at(n % 2 ? kInputFieldCount - 1 - n / 2 : n / 2));
+    edit->setFocus();
+    QTest::qWait(10);
+    if (QApplication::focusWidget() != edit)
+      return QStringLiteral("%1 did not take the focus").arg(edit->objectName());
+    const QString cut = cut_focus(w);
+    if (!cut.isEmpty()) return cut;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,12 +110,20 @@
     w.open();
     QVERIFY2(settle(w), "the window manager did not maximise the window");
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    for (std::size_t n = 0; n < kInputFieldCount; ++n) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QTest::qWait(10);
-      const QString cut = cut_focus(w);
-      QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    }
+    const QString cut = walk(w, Qt::Key_Tab, kInputFieldCount);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+  }
+
+  void shift_tab_brings_the_fields_wholly_into_view_on_the_way_back() {
+    MainWindow w;
+    w.open();
+    QVERIFY2(settle(w), "the window manager did not maximise the window");
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QString cut = walk(w, Qt::Key_Tab, kInputFieldCount);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // One press fewer: back to where the first Tab led, not beyond it.
+    cut = walk(w, Qt::Key_Backtab, kInputFieldCount - 1);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 
   void the_focus_stays_in_view_when_the_window_manager_resizes_the_window() {
@@ -95,6 +140,26 @@
     QVERIFY2(settle(w, false), "the window manager did not restore the window");
     cut = cut_focus(w);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // And maximised again, with the focus still there.
+    w.showMaximized();
+    QVERIFY2(settle(w), "the window manager did not maximise the window again");
+    QCOMPARE(QApplication::focusWidget(), w.field(Field::lok));
+    cut = cut_focus(w);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+  }
+
+  void a_field_given_the_focus_directly_comes_wholly_into_view() {
+    MainWindow w;
+    w.open();
+    QVERIFY2(settle(w), "the window manager did not maximise the window");
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QString cut = visit_every_field(w);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    w.showNormal();
+    QVERIFY2(settle(w, false), "the window manager did not restore the window");
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    cut = visit_every_field(w);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
   }
 };
 
